The `powell` tests always start from the unit coordinate directions, although the interface lets the caller fill the direction set freely. A fault that appears only when a starting direction is longer, shorter or reversed would go unnoticed. Let the test setup choose the length and sign of the starting directions, with the unit set as the default. Cover such sets for the quadratics in one to ten dimensions, the start at a minimum and the one-dimensional replacement of the direction. Also check directly that `linmin` reports a consistent displacement, point and value for those directions.

`PowellRun` fills `xi` with 1.0 on the diagonal and 0.0 elsewhere, and its constructor takes only the dimension and the start value. A test that uses this constructor as it stands therefore hands `powell` the identity matrix. The interface promises more than that: column i of `xi` is direction i, and the caller fills the matrix. The length and sign of a direction are legitimate inputs that these tests do not vary.

The gap matters because a unit direction hides arithmetic. `linmin` minimises along p + x xi and brackets from x = 0 and x = 1, so with a unit coordinate direction the step x and the change in the coordinate are the same number. Code that forgot to multiply by the direction, or that took its absolute value, could still give the right answer on the first sweep. With a direction of -2 the two numbers differ in both size and sign.

I add a third constructor argument, `scale`, which goes on the diagonal and defaults to 1.0. Constructions with two arguments keep the identity matrix. I considered accepting a complete `DMatrix`, but each test would then need code to build one, and skewed directions would raise separate questions about how quickly the sweeps converge. A single factor keeps the coordinate lines the same and changes only how `powell` travels along them, so the expected minima do not move.

The scales are 1.0, -2.0 and 0.25, held in one array that the tests share. They cover the present behaviour, a longer reversed direction and a shorter one. I choose powers of two deliberately: multiplying or dividing by them is exact for the ordinary magnitudes used here. A comparison such as `r.fret` against `f(r.p)` is exact, so I do not want the scale itself to introduce rounding that has nothing to do with the minimiser. A factor such as 0.3 would do that.

For the quadratics, I run each dimension once per scale and keep the tolerance of 1e-4 on every coordinate. The reason given in the comment there, that ftol = 1e-10 and the curvature bound place x within about 1e-5, concerns the objective and not the length of the directions, so it still applies. The failure message gains the scale, because the dimension alone would no longer identify the failing run.

The start at the minimum of x^2 + y^2 is a useful edge case, because the best step is zero whatever the direction. Today the first trial step x = 1 moves one coordinate to 1 and gives the value 1. With scale -2 the same step reaches -2 and the value 4, and with 0.25 it reaches 0.25 and the value 0.0625. In all three runs the origin remains the best point, so `iter` must still be 1 and `fret` exactly 0.0. The case with a NaN objective stays on the default directions, since its values do not depend on the point.

The one-dimensional replacement case needs more care, because `two_floors` is a profile with fixed positions. If I only changed the direction, the search would probably land on a different part of it, and the expected -4.0 would no longer follow. I therefore evaluate `two_floors(x[1] / scale)`, which stretches or mirrors the profile together with the direction. Along the starting direction, step x then gives the same value for each scale. The check on the new direction becomes `one.xi[1][1] / scale > 1.4`. For scale -2 this requires a displacement below -2.8, and for 0.25 one above 0.35, so a lost sign fails.

I also want a direct `linmin` case, because its contract has three outputs: the displacement in `xi`, the new point in `p` and the value in `fret`. A run of `powell` mixes many line searches, so an inconsistency between these outputs would be hard to locate from its final result. I start at (0.5, 0.5), go along (1, 1) times the scale, and minimise the squared distance to (3, 1). The minimum on that line is (2, 2), where the value is 2.

The step that reaches (2, 2) is 1.5 for scale 1, -0.75 for scale -2 and 6 for scale 0.25, yet the displacement is 1.5 per coordinate in all three runs. The fractional tolerance passed to `brent` is 2e-4, and twice that over a distance of 1.5 is 6e-4, so a bound of 1e-3 on each coordinate is safe. I compare `p[i]` with `0.5 + xi[i]` through `EXPECT_DOUBLE_EQ`, which allows for a last-digit difference in how the sum is formed. `fret` must equal the objective at the returned `p`.

I deliberately avoid pinning the number of evaluations or the iteration count of the scaled quadratics. Those depend on the path the search takes, and the interface does not promise that they are the same for directions of different length. What the tests should hold fixed is the minimum, the agreement of the reported value with the reported point, and the sign and size of the displacement.

@@ -8,11 +8,17 @@
 namespace quillon {
 namespace {
 
+// Factors on the starting directions: unit, longer and reversed, shorter.  Powers of two, so
+// that multiplying or dividing by them is exact.
+constexpr double kDirectionScales[] = {1.0, -2.0, 0.25};
+
 struct PowellRun {
-    PowellRun(int n_, double start) : n(n_), p(vector(1, n_)), xi(matrix(1, n_, 1, n_)) {
+    // Starts at (start, ..., start) with the coordinate directions times scale.
+    PowellRun(int n_, double start, double scale = 1.0)
+        : n(n_), p(vector(1, n_)), xi(matrix(1, n_, 1, n_)) {
         for (int i = 1; i <= n; ++i) {
             p[i] = start;
-            for (int j = 1; j <= n; ++j) xi[i][j] = i == j ? 1.0 : 0.0;
+            for (int j = 1; j <= n; ++j) xi[i][j] = i == j ? scale : 0.0;
         }
     }
     // Runs powell; returns the fatal text, "" when it converged.
@@ -55,11 +61,13 @@
             for (int i = 1; i < n; ++i) s += (x[i] - c(i)) * (x[i + 1] - c(i + 1));
             return s;
         };
-        PowellRun r(n, 0.0);
-        ASSERT_EQ(r.run(f, 1e-10), "");
-        // f - 1 ~ ftol = 1e-10 with curvature >= 1/2 puts x within ~1e-5 of c.
-        for (int i = 1; i <= n; ++i) EXPECT_NEAR(r.p[i], c(i), 1e-4) << "n = " << n;
-        EXPECT_EQ(r.fret, f(r.p));
+        for (double scale : kDirectionScales) {
+            PowellRun r(n, 0.0, scale);
+            ASSERT_EQ(r.run(f, 1e-10), "") << "n = " << n << ", scale = " << scale;
+            // f - 1 ~ ftol = 1e-10 with curvature >= 1/2 puts x within ~1e-5 of c.
+            for (int i = 1; i <= n; ++i) EXPECT_NEAR(r.p[i], c(i), 1e-4) << "n = " << n << ", scale = " << scale;
+            EXPECT_EQ(r.fret, f(r.p));
+        }
     }
     const Objective rosenbrock = [](const DVector& x) {
         return 100.0 * (x[2] - x[1] * x[1]) * (x[2] - x[1] * x[1]) + (1.0 - x[1]) * (1.0 - x[1]);
@@ -78,10 +86,12 @@
         EXPECT_EQ(r.iter, 1);
         EXPECT_EQ(r.fret, level);
     }
-    PowellRun r(2, 0.0);  // fp = fret = 0 at the minimum of x^2 + y^2
-    ASSERT_EQ(r.run([](const DVector& x) { return x[1] * x[1] + x[2] * x[2]; }, 1e-6), "");
-    EXPECT_EQ(r.iter, 1);
-    EXPECT_EQ(r.fret, 0.0);
+    for (double scale : kDirectionScales) {
+        PowellRun r(2, 0.0, scale);  // fp = fret = 0 at the minimum of x^2 + y^2
+        ASSERT_EQ(r.run([](const DVector& x) { return x[1] * x[1] + x[2] * x[2]; }, 1e-6), "");
+        EXPECT_EQ(r.iter, 1) << "scale = " << scale;
+        EXPECT_EQ(r.fret, 0.0) << "scale = " << scale;
+    }
     PowellRun nan(2, 1.0);  // a NaN-valued objective never meets the convergence test
     EXPECT_EQ(nan.run([](const DVector&) { return std::nan(""); }, 1e-6), "powell exceeding maximum iterations.");
     EXPECT_EQ(nan.iter, 200);
@@ -107,10 +117,33 @@
     EXPECT_EQ(col1[1], 1.0);
     EXPECT_EQ(r.fret, -8.0);
 
-    PowellRun one(1, 0.0);  // n = 1: the displacement replaces the only direction
-    ASSERT_EQ(one.run([](const DVector& x) { return two_floors(x[1]); }, 1e-6), "");
-    EXPECT_EQ(one.fret, -4.0);
-    EXPECT_GT(one.xi[1][1], 1.4);
+    // n = 1: the displacement replaces the only direction.  The profile is stretched with the
+    // direction, so a step along it meets the same values for each scale.
+    for (double scale : kDirectionScales) {
+        PowellRun one(1, 0.0, scale);
+        ASSERT_EQ(one.run([scale](const DVector& x) { return two_floors(x[1] / scale); }, 1e-6), "");
+        EXPECT_EQ(one.fret, -4.0) << "scale = " << scale;
+        EXPECT_GT(one.xi[1][1] / scale, 1.4) << "scale = " << scale;
+    }
+}
+
+TEST(Linmin, ReportsDisplacementPointAndValueForAnyDirectionLengthAndSign) {
+    // On the line from (0.5, 0.5) along (1, 1) the point nearest to (3, 1) is (2, 2).
+    const Objective f = [](const DVector& x) {
+        return (x[1] - 3.0) * (x[1] - 3.0) + (x[2] - 1.0) * (x[2] - 1.0);
+    };
+    for (double scale : kDirectionScales) {
+        DVector p = vector(1, 2), xi = vector(1, 2);
+        p.fill(0.5);
+        xi.fill(scale);
+        double fret = 0.0;
+        linmin(p, xi, 2, &fret, f);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(p[i], 2.0, 1e-3) << "scale = " << scale;  // 2 * 2e-4 of the 1.5 travelled
+            EXPECT_DOUBLE_EQ(p[i], 0.5 + xi[i]) << "scale = " << scale;
+        }
+        EXPECT_EQ(fret, f(p)) << "scale = " << scale;
+    }
 }
 
 // mnbrak from (0, 0.01), then brent on its bracket.  brent stops with the minimum within
